When Symbol text is saved as UTF-8 HTML, some signs come out as private-use characters: the pieces of tall brackets and braces, the line extenders, and the registered, copyright and trademark signs. An ordinary font has no glyph for these, so readers see empty boxes. The entity form of the same text already uses standard characters. UTF-8 HTML should write standard Unicode characters for these signs too, whether the text arrives as font codes, raw Unicode or a string. The conversions to plain Unicode must keep their present results, and Wingdings HTML must not change.

SymbolAnsiToHTML has two branches that draw on different tables. With utf8 set, it calls SymbolAnsiToUnicodeRaw and passes the result to RawToEscapedUTF8, so the page holds exactly the units of kSymbolToUnicode. Without utf8, it builds entities from kSymbolHTMLNames. The comment above the branches says as much, and it also points at the problem: nothing makes the two tables agree on what a reader sees.

They disagree on the signs that kSymbolToUnicode places in the private-use area. Code 254, the lower hook of a right brace, is U+F8FE in the unit table, but its HTML name is "#9133", the standard character U+23AD. A private-use character means something only to a font that defines it. The page text is meant to be read with a normal Unicode font, so in the UTF-8 form the sign is probably an empty box.

Code 254 shows this with concrete values. With utf8 false, SymbolAnsiToHTML gives "&#9133;", which a browser can draw. With utf8 true, it gives the bytes EF A3 BE, the UTF-8 form of U+F8FE. After the change, the UTF-8 form gives E2 8E AD, which is U+23AD, the same character that the entity names. The entity form stays "&#9133;".

The obvious short fix is to put the standard characters straight into kSymbolToUnicode. I decide against it because that table also serves SymbolCodeToUnicode and the raw conversions. The RTF code calls SymbolCodeToUnicode, and the text file writer sends the result of SymbolRawToUnicodeRaw directly to its output. Those results are a published mapping of the encoding, and changing them would alter files that have nothing to do with HTML.

Another option is to have the UTF-8 branch decode kSymbolHTMLNames. That would need a full list of entity names and their values, and it would also change signs that are not broken. I want to replace only the private-use units and leave every other character of the UTF-8 output as it is.

So I add a small table, kSymbolSigns, which pairs each private-use unit with its standard character, and ToStandardUnit, which applies it. A unit outside U+E000 to U+F8FF is returned at once, so ordinary letters never reach the search. The search itself is linear over 29 rows, which is cheap for signs this rare. Each row carries its font code in a comment, so it can be checked against the other two tables.

The registered, copyright and trademark signs exist twice in the font, once with serifs and once without. Unicode has one character for each, so two rows share each target: both U+F6D9 and U+F8E9 become U+00A9. The distinction is lost in the page text, but the entity form cannot express it either. A plain copyright sign is far better than a box.

A third table that has to match two others by hand invites drift, so I let the compiler check it. SymbolSignsAreComplete goes through kSymbolToUnicode and fails when a private-use unit has no standard character in kSymbolSigns. Where the HTML name is a number, it also requires that number to equal the replacement. For code 254 it reads 9133 out of "#9133" and compares it with 0x23AD. The named signs cannot be checked this way without a name list, and I accept that because only a few rows are affected.

The check looks only at private-use entries on purpose. An entity and a unit may legitimately differ elsewhere, and this work should not force those choices to change. It also needs nothing at run time, since the static_assert is evaluated entirely during compilation.

The route to UTF-8 also deserves a simpler shape. RawToEscapedUTF8 takes little-endian bytes and immediately turns them back into a string before encoding. The HTML path has no use for the byte form, so SymbolCodesToPageText builds a UnicodeString directly, and PageTextToEscapedUTF8 encodes and escapes it. Wingdings goes through the same function, with WingdingsCodesToPageText supplying its characters. It still writes one unit for each code from WingdingsCharToUnicode, so its output stays the same.

SymbolRawToHTML and WingdingsRawToHTML each have their own UTF-8 branch, followed by a call that passes false. If I kept those branches, the replacement would have to be applied twice for Symbol. Both functions can instead reduce the raw text with UnicodeRawToSymbolAnsi and pass utf8 through. This is the same reduction that their non-UTF-8 branch already performs, and SymbolUnicodeToHTML benefits because it calls SymbolRawToHTML. The comments that describe where the choice is made have to follow.

Codes without a character need care. SymbolCodeToUnicode gives 0 for them, and 0 is not in the private-use range, so ToStandardUnit hands it back unchanged and SymbolCodesToPageText skips it. Code 127 therefore still adds nothing to UTF-8 HTML, and no null character can enter the page. Escaping remains the last step, so reserved characters and the trailing blank are treated by EscapeHTMLTextAnsi as before.

A second input shows the raw route. The string u"\uF061\uF0FE" reduces to the codes 97 and 254. Today its UTF-8 HTML is an alpha followed by EF A3 BE. Afterwards it is the same alpha, CE B1, followed by E2 8E AD. SymbolUnicodeToHTML gives the same result for that string, because it only changes the storage form first.

Tests should pin code 254 in both HTML forms, one of the shared signs such as code 211 giving C2 A9, and the raw route with U+F0FE. They should also confirm that SymbolCodeToUnicode(254) still returns U+F8FE, since that is the boundary I most want to protect. A dropped code between two letters, and a Wingdings text with a trailing blank, would cover the shared path. The existing expectation that WingdingsAnsiToHTML("J ", true, true) gives the smiling face and "&nbsp;" already guards part of it.

@@ -1,15 +1,19 @@
-// Symbol and Wingdings text to Unicode and to HTML.
+// Symbol and Wingdings text to Unicode and to HTML. The Unicode conversions keep the private-use
+// characters of the Adobe Symbol mapping; HTML text has standard characters in their place.
 #include "vizivodu/formats/common/VDFuncs_Symbol.h"
 
 #include "vizivodu/formats/common/VDFuncs_HTML.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vizivodu {
 
 namespace {
 
-// The Adobe Symbol encoding's Unicode mapping for the codes 32 to 254 (0: no character).
+// The Adobe Symbol encoding's Unicode mapping for the codes 32 to 254 (0: no character). Signs that
+// the mapping puts into the private-use area (U+F6D9 to U+F6DB, U+F8E5 to U+F8FE) each need a row
+// in kSymbolSigns below.
 constexpr char16_t kSymbolToUnicode[223] = {
     // 32
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B,
@@ -94,6 +98,89 @@
     "", "rang", "int", "#8992", "#9134", "#8993", "#9118", "#9119", "#9120", "#9124", "#9125",
     "#9126", "#9131", "#9132", "#9133"};
 
+// A private-use character of kSymbolToUnicode and the standard character that shows the same sign.
+struct TSymbolSign {
+    char16_t PrivateUnit;
+    char16_t StandardUnit;
+};
+
+// The standard characters for HTML text, which is read with ordinary fonts: those have no glyphs
+// for private-use characters. Each row names its font code. Unicode does not tell the serif form
+// of a sign from the sans-serif one, so both get the same character.
+constexpr TSymbolSign kSymbolSigns[] = {
+    {0xF8E5, 0x203E}, // 96: overline, the bar of a root
+    {0xF8E6, 0x23D0}, // 189: vertical line extension
+    {0xF8E7, 0x23AF}, // 190: horizontal line extension
+    {0xF6DA, 0x00AE}, // 210: registered sign, serif
+    {0xF6D9, 0x00A9}, // 211: copyright sign, serif
+    {0xF6DB, 0x2122}, // 212: trademark sign, serif
+    {0xF8E8, 0x00AE}, // 226: registered sign, sans-serif
+    {0xF8E9, 0x00A9}, // 227: copyright sign, sans-serif
+    {0xF8EA, 0x2122}, // 228: trademark sign, sans-serif
+    {0xF8EB, 0x239B}, // 230: left parenthesis, upper hook
+    {0xF8EC, 0x239C}, // 231: left parenthesis, extension
+    {0xF8ED, 0x239D}, // 232: left parenthesis, lower hook
+    {0xF8EE, 0x23A1}, // 233: left square bracket, upper corner
+    {0xF8EF, 0x23A2}, // 234: left square bracket, extension
+    {0xF8F0, 0x23A3}, // 235: left square bracket, lower corner
+    {0xF8F1, 0x23A7}, // 236: left brace, upper hook
+    {0xF8F2, 0x23A8}, // 237: left brace, middle piece
+    {0xF8F3, 0x23A9}, // 238: left brace, lower hook
+    {0xF8F4, 0x23AA}, // 239: brace extension
+    {0xF8F5, 0x23AE}, // 244: integral extension
+    {0xF8F6, 0x239E}, // 246: right parenthesis, upper hook
+    {0xF8F7, 0x239F}, // 247: right parenthesis, extension
+    {0xF8F8, 0x23A0}, // 248: right parenthesis, lower hook
+    {0xF8F9, 0x23A4}, // 249: right square bracket, upper corner
+    {0xF8FA, 0x23A5}, // 250: right square bracket, extension
+    {0xF8FB, 0x23A6}, // 251: right square bracket, lower corner
+    {0xF8FC, 0x23AB}, // 252: right brace, upper hook
+    {0xF8FD, 0x23AC}, // 253: right brace, middle piece
+    {0xF8FE, 0x23AD}, // 254: right brace, lower hook
+};
+
+constexpr bool IsPrivateUse(char16_t unit) {
+    return unit >= 0xE000 && unit <= 0xF8FF;
+}
+
+// Any unit outside the private-use area, 0 included, is returned as it is.
+constexpr char16_t ToStandardUnit(char16_t unit) {
+    if (IsPrivateUse(unit)) {
+        for (const TSymbolSign &sign : kSymbolSigns) {
+            if (sign.PrivateUnit == unit) {
+                return sign.StandardUnit;
+            }
+        }
+    }
+    return unit;
+}
+
+// The number in a name of the form "#9133".
+constexpr uint32_t NumberOfHTMLName(std::string_view name) {
+    uint32_t number = 0;
+    for (char digit : name.substr(1)) {
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+// True when every private-use unit of kSymbolToUnicode has a standard character, the same one that
+// a numeric HTML name of its code stands for. Named entities are not compared.
+constexpr bool SymbolSignsAreComplete() {
+    for (size_t i = 0; i < std::size(kSymbolToUnicode); ++i) {
+        if (!IsPrivateUse(kSymbolToUnicode[i])) {
+            continue;
+        }
+        const char16_t unit = ToStandardUnit(kSymbolToUnicode[i]);
+        const std::string_view name = kSymbolHTMLNames[i];
+        if (IsPrivateUse(unit) || (name.starts_with('#') && NumberOfHTMLName(name) != unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolSignsAreComplete(), "kSymbolSigns does not match the Symbol tables");
+
 // The codes 32 to 254 of Wingdings that have their own character; 0 stands for U+2022.
 constexpr char16_t kWingdings[223] = {
     // 32
@@ -144,8 +231,34 @@
 
 // Escaping is the last step, applied to the finished UTF-8 text. The trailing blank is left to
 // EscapeHTMLTextAnsi, so the UTF-8 branches below don't call TrailingBlankToNbsp.
-AnsiString RawToEscapedUTF8(const TVDRawByteString &raw, bool trailingNbsp) {
-    return EscapeHTMLTextAnsi(rtl::Utf16ToUtf8(RawUnicodeToString(raw)), false, trailingNbsp);
+AnsiString PageTextToEscapedUTF8(const UnicodeString &text, bool trailingNbsp) {
+    return EscapeHTMLTextAnsi(rtl::Utf16ToUtf8(text), false, trailingNbsp);
+}
+
+// The characters that an HTML page shows for Symbol font codes, not yet escaped. Differs from
+// SymbolAnsiToUnicodeRaw in the signs of kSymbolSigns; codes without a character are dropped here
+// too.
+UnicodeString SymbolCodesToPageText(std::string_view codes) {
+    UnicodeString text;
+    text.reserve(codes.size());
+    for (char ch : codes) {
+        const char16_t unit = ToStandardUnit(SymbolCodeToUnicode(static_cast<uint8_t>(ch)));
+        if (unit != 0) {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// The same for Wingdings font codes: one character for each code, the bullet where the code has
+// none of its own. No character of kWingdings is in the private-use area.
+UnicodeString WingdingsCodesToPageText(std::string_view codes) {
+    UnicodeString text;
+    text.reserve(codes.size());
+    for (char ch : codes) {
+        text += WingdingsCharToUnicode(static_cast<uint8_t>(ch));
+    }
+    return text;
 }
 
 // Must run on text that is already escaped, otherwise the ampersand added here would be escaped in
@@ -162,7 +275,8 @@
 char16_t SymbolCodeToUnicode(uint8_t code) {
     // The range check guards the index into the 223 entries, as codes below 32 and code 255 have
     // no entry. They give 0, the same value the table holds for its gaps, such as 128 to 159, so
-    // callers need only one test for "no character".
+    // callers need only one test for "no character". Private-use characters are returned as the
+    // mapping has them, code 254 as U+F8FE; only the HTML functions replace them.
     return code >= 32 && code <= 254 ? kSymbolToUnicode[code - 32] : 0;
 }
 
@@ -219,9 +333,11 @@
 
 AnsiString SymbolAnsiToHTML(std::string_view s, bool utf8, bool trailingNbsp) {
     // The two branches use different tables: UTF-8 output holds the characters of kSymbolToUnicode
-    // themselves, the other form the entities of kSymbolHTMLNames.
+    // themselves, with those of kSymbolSigns in place of private-use ones, the other form the
+    // entities of kSymbolHTMLNames. Code 254 is U+23AD in the first and &#9133;, the same
+    // character, in the second.
     if (utf8) {
-        return RawToEscapedUTF8(SymbolAnsiToUnicodeRaw(s), trailingNbsp);
+        return PageTextToEscapedUTF8(SymbolCodesToPageText(s), trailingNbsp);
     }
     AnsiString out;
     for (char ch : s) {
@@ -245,17 +361,14 @@
 }
 
 AnsiString SymbolRawToHTML(std::string_view raw, bool utf8, bool trailingNbsp) {
-    // This branch has to come first, because the call at the end passes false for utf8 and always
-    // produces entities.
-    if (utf8) {
-        return RawToEscapedUTF8(SymbolRawToUnicodeRaw(raw), trailingNbsp);
-    }
-    return SymbolAnsiToHTML(UnicodeRawToSymbolAnsi(raw), false, trailingNbsp);
+    // Both output forms start from one-byte font codes, so the raw text is reduced to them and
+    // SymbolAnsiToHTML alone decides how a sign is written.
+    return SymbolAnsiToHTML(UnicodeRawToSymbolAnsi(raw), utf8, trailingNbsp);
 }
 
 AnsiString SymbolUnicodeToHTML(const UnicodeString &s, bool utf8, bool trailingNbsp) {
     // Only the storage form changes here; the choice between UTF-8 and entities and the trailing
-    // blank are handled further down the chain, in SymbolRawToHTML and what it calls.
+    // blank are handled at the end of the chain, in SymbolAnsiToHTML.
     return SymbolRawToHTML(StringToRawUnicode(s), utf8, trailingNbsp);
 }
 
@@ -263,7 +376,7 @@
     if (utf8) {
         // trailingNbsp matters only in this branch. The other one writes even code 32 as a numeric
         // reference, &#32;, so its output never ends in a plain blank.
-        return RawToEscapedUTF8(WingdingsAnsiToUnicodeRaw(s), trailingNbsp);
+        return PageTextToEscapedUTF8(WingdingsCodesToPageText(s), trailingNbsp);
     }
     AnsiString out;
     for (char ch : s) {
@@ -275,12 +388,8 @@
 }
 
 AnsiString WingdingsRawToHTML(std::string_view raw, bool utf8, bool trailingNbsp) {
-    if (utf8) {
-        return RawToEscapedUTF8(WingdingsRawToUnicodeRaw(raw), trailingNbsp);
-    }
-    // Passing false for utf8 selects the numeric references, as the UTF-8 case has already
-    // returned.
-    return WingdingsAnsiToHTML(UnicodeRawToSymbolAnsi(raw), false, trailingNbsp);
+    // As for Symbol: reduced to font codes first, with both output forms made in one place.
+    return WingdingsAnsiToHTML(UnicodeRawToSymbolAnsi(raw), utf8, trailingNbsp);
 }
 
 AnsiString WingdingsUnicodeToHTML(const UnicodeString &s, bool utf8, bool trailingNbsp) {
